The year window tests barely check what happens when the user picks another year. After the switch they look at two totals and the left-out line, but not at the chart, the clients or the other totals. The flat-rate limit and the PDF are tried only for the year the window opens on. Even there most chart months go unchecked, and the client order could pass for alphabetical. Please cover the window for a changed year, including limit, PDF and coming back, plus a limit with nothing collected and one passed by a cent. Existing checks must stay as strict.

The window answers one question: how did the chosen year go. Its totals, chart and client list all depend on the year picked in the "Anno" combo box. The present test opens on 2025, checks it in some detail, then moves to 2024 and checks only "TotaleFatturato", "Incassato" and the "NonConteggiate" line. A window that refreshed those labels but left the 2025 bars or the 2025 client list on screen would still pass.

The chart checks are also thin for the first year. For the set labelled "Fatturato" they read `at(0)` and `at(2)`, and for the other set `at(0)` and `at(1)`. The remaining months are never read, so an amount drawn a second time in another month, say June, would go unnoticed. The data makes February interesting: one invoice is dated 31/02/2025, which does not exist, and its 366 euros must not appear as an invoiced February.

The client checks have a subtler weakness. They expect two clients, with "ROSSI & FIGLI SRL" first and "488,00 €" as the second amount. That order is also alphabetical, so a list sorted by name would satisfy them as well as one sorted by amount. The first client's amount and the second client's name are not compared at all.

I want the same questions asked for each year, so the reading of the window belongs in the fixture. `expectBars` takes the invoiced and collected amounts for twelve months and compares every one of them, naming the set and month on failure. `clientsListed` gives names and amounts in list order as one `QString`, so a single comparison covers the order, the count and the amounts. I prefer this to copying the chart loop into each place, because the copies would soon check different months.

`chooseYear` does what the test already does by hand: it sets the current index and then emits `activated`, since `setCurrentIndex` alone does not send that signal. It finds the year by its text instead of assuming that index 1 is 2024, and it stops with a failure naming the year when the combo box does not offer it. Calling `activate()` instead would not be the same thing, because that stands for the user coming back to the window, not for a choice in the list.

For 2025 the expected bars are 1220 in January and 488 in March for what was invoiced, and 2440 in January and 1220 in February for what was collected. Under the present lines a wrong 366 in invoiced February passes, because index 1 is never read for that set. With every month compared, the same 366 fails against zero. The old expectations are all still there, since the named months keep their values and the check for exactly two sets remains.

`Months` is a `std::array` of twelve doubles, so months left out of the braces are zero, and an empty pair of braces is a year with no amounts. `QBarSet::at` returns zero for an index past the end, so the loop is safe even if a set held fewer values. I do not assert the number of values, because the existing checks say nothing about it. Exact comparison of doubles is what the present checks use, and these whole amounts are represented exactly.

For 2024 the single invoice gives a taxable amount of 2.000, VAT of 440 and a total of 2.440, all in December. It was collected in January 2025, so collected, withholding and net are all zero for 2024, and so is every collected bar. After that I want the round trip. Activating the window again must keep 2024 with its total, and choosing 2025 must bring back 1.708, the 2025 bars and both clients. This catches figures that are added to the previous year's instead of replacing them.

The client order needs data of its own. In 2025 I give "ROSSI MARIO" two invoices of 1.000 and 800 and the company one of 1.500. The right list puts "ROSSI MARIO" first with 1.800, while sorting by name would put the company first, and so would sorting by the largest single invoice. In 2024 the amounts are 2.000 for the company and 500 for the person, so the order reverses when the year changes. A list that keeps its first order therefore fails too.

The limit has the same gap: the table puts its collected amount in 2025. I add a flat-rate user with 17.000 invoiced and collected in 2024, 25.500 invoiced in 2024 but collected in January 2025, and 17.000 invoiced and collected in 2025. The window must show 42.500 and 50% for 2025, then 17.000 and 20% for 2024. Counting by invoice date would give 17.000 for 2025 and 42.500 for 2024, exactly the wrong way round, so this also fixes which date decides.

Two amounts are missing from the limit table. With nothing collected, the bar should stand at 0 and say "0%", which differs from a bar whose value was never set. With 85.000,01 the limit is passed by one cent. The percentage should still read 100%, because the table's 84.999,99 reads 99% and so fractions are dropped, yet the line must name an excess of 0,01 €. The bar alone cannot tell this case from the limit itself, so the line is what matters. I put both at the end so that the earlier cases keep their generated index names.

The PDF check that exists looks for "forfettario:" and "85.000,00" among the words of the page. What it leaves open is an ordinary user, and a year other than the one the window opens on. I save 2024 for an ordinary user, where the company has 2.000,00 and the person's 500,00 belongs to 2025. The dialog must propose "Andamento 2024.pdf", the page must hold "2.000,00", and "MARIO", "500,00" and the two limit words must be absent.

I keep every amount in that PDF invoice equal and without VAT, so the test does not depend on which column prints which figure. `PdfPage::has` compares whole words, so "500,00" cannot match inside a longer amount such as "1.500,00". The check for a single page comes first and is an `ASSERT_EQ`, because the later ones index `pages[0]`, and `readPdfWords` returns no pages when `pdftotext` is missing or fails.

I leave some neighbouring questions alone because I would have to guess the answer. I do not know whether a year with only collections is offered in the list, how the left-out line reads for several invoices, or what the quarters are called. The expectations here follow from amounts and dates in the tests and from wording that the window's checks already settle. Only test code changes, so the program behaves as before, and the one new header is `<array>`.

@@ -1,6 +1,7 @@
-// The year window: the figures it shows for the year chosen, the flat-rate limit
-// only for a flat-rate user, the printout saved as PDF, the accountant's ZIP from
-// it, every input named for screen readers, and a picture to look at.
+// The year window: the figures, chart and clients it shows for the year chosen and
+// again for another one, the flat-rate limit only for a flat-rate user, the printout
+// of the year shown saved as PDF, the accountant's ZIP from it, every input named for
+// screen readers, and a picture to look at.
 #include "year/andamento.h"
 
 #include <QAccessible>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/clock.h"
 #include "app/navigator.h"
 #include "app/services.h"
@@ -91,6 +94,40 @@
         return found;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+
+    // Chooses a year as the user does: setCurrentIndex does not emit activated, which Qt sends
+    // only for the user's own choice, so it is sent here as that choice would send it.
+    void chooseYear(const char* year) {
+        auto* years = child<QComboBox>("Anno");
+        const int index = years->findText(QString::fromLatin1(year));
+        ASSERT_GE(index, 0) << year;
+        years->setCurrentIndex(index);
+        emit years->activated(index);
+    }
+
+    // One amount per month, January first; the months not given are zero.
+    using Months = std::array<double, 12>;
+    // Compares every month of the chart's two sets of bars.
+    void expectBars(const Months& invoiced, const Months& collected) {
+        const auto sets = child<QChartView>("Grafico")->chart()->findChildren<QBarSet*>();
+        ASSERT_EQ(sets.size(), 2);
+        for (QBarSet* set : sets) {
+            const Months& expected =
+                set->label() == QStringLiteral("Fatturato") ? invoiced : collected;
+            for (int month = 0; month < 12; ++month)
+                EXPECT_EQ(set->at(month), expected[std::size_t(month)])
+                    << set->label().toStdString() << ", month " << month + 1;
+        }
+    }
+
+    // The clients in the order listed, each name followed by its amount.
+    QString clientsListed() {
+        const auto* clients = child<QTreeWidget>("ClientiPrincipali");
+        QStringList cells;
+        for (int i = 0; i < clients->topLevelItemCount(); ++i)
+            cells << clients->topLevelItem(i)->text(0) << clients->topLevelItem(i)->text(1);
+        return cells.join(u'|');
+    }
 
     EinvoiceStore data;
     QString rossi;
@@ -147,46 +184,64 @@
     EXPECT_EQ(text("NonConteggiate"),
               QStringLiteral("Non conteggiate: 1 fattura con data illeggibile"));
 
-    auto* chart = child<QChartView>("Grafico")->chart();
-    const auto sets = chart->findChildren<QBarSet*>();
-    // Two sets of bars, each indexed by month from 0 for January.
-    ASSERT_EQ(sets.size(), 2);
-    for (QBarSet* set : sets) {
-        if (set->label() == QStringLiteral("Fatturato")) {
-            // Invoiced in January 1.220; in March 610 − 122 = 488.
-            EXPECT_EQ(set->at(0), 1220.0);
-            EXPECT_EQ(set->at(2), 488.0);
-        } else {
-            // Collected in January the 2.440 of the 2024 invoice, in February the 1.220 of the
-            // January one.
-            EXPECT_EQ(set->at(0), 2440.0);
-            EXPECT_EQ(set->at(1), 1220.0);
-        }
-    }
-
-    auto* clients = child<QTreeWidget>("ClientiPrincipali");
+    // Invoiced in January 1.220; in March 610 − 122 = 488; the 31/02 invoice is in no month.
+    // Collected in January the 2.440 of the 2024 invoice, in February the 1.220 of the January one.
+    expectBars({1220.0, 0.0, 488.0}, {2440.0, 1220.0});
     // ROSSI & FIGLI SRL with 1.220 (the 31/02 invoice left out) comes before ROSSI MARIO with 488.
-    ASSERT_EQ(clients->topLevelItemCount(), 2);
-    EXPECT_EQ(clients->topLevelItem(0)->text(0), QStringLiteral("ROSSI & FIGLI SRL"));
-    EXPECT_EQ(clients->topLevelItem(1)->text(1), QStringLiteral("488,00 €"));
+    const QString clients2025 =
+        QStringLiteral("ROSSI & FIGLI SRL|1.220,00 €|ROSSI MARIO|488,00 €");
+    EXPECT_EQ(clientsListed(), clients2025);
     // Not a flat-rate user, so the limit box stays hidden.
     EXPECT_TRUE(child<QGroupBox>("Forfettario")->isHidden());
 
     // The year before: what was invoiced then, collected only the year after.
-    years->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for the user's own choice, so
-    // it is sent here as that choice would send it.
-    emit years->activated(1);
+    chooseYear("2024");
     // 2024 has only the 2.440 invoice; its collection fell in 2025, so nothing counts as collected
     // in 2024.
+    EXPECT_EQ(text("Imponibile"), QStringLiteral("2.000,00 €"));
+    EXPECT_EQ(text("Iva"), QStringLiteral("440,00 €"));
     EXPECT_EQ(text("TotaleFatturato"), QStringLiteral("2.440,00 €"));
     EXPECT_EQ(text("Incassato"), QStringLiteral("0,00 €"));
+    EXPECT_EQ(text("Ritenute"), QStringLiteral("0,00 €"));
+    EXPECT_EQ(text("NettoIncassato"), QStringLiteral("0,00 €"));
+    Months december{};
+    december[11] = 2440.0;
+    expectBars(december, {});
+    EXPECT_EQ(clientsListed(), QStringLiteral("ROSSI & FIGLI SRL|2.440,00 €"));
     // A date that does not read belongs to no year: every year says it.
     EXPECT_EQ(text("NonConteggiate"),
               QStringLiteral("Non conteggiate: 1 fattura con data illeggibile"));
     // Coming back to the window keeps the year the user chose.
     window->activate();
     EXPECT_EQ(years->currentText(), QStringLiteral("2024"));
+    EXPECT_EQ(text("TotaleFatturato"), QStringLiteral("2.440,00 €"));
+
+    // Back to 2025: its own figures again, with nothing of 2024 left in them.
+    chooseYear("2025");
+    EXPECT_EQ(text("TotaleFatturato"), QStringLiteral("1.708,00 €"));
+    expectBars({1220.0, 0.0, 488.0}, {2440.0, 1220.0});
+    EXPECT_EQ(clientsListed(), clients2025);
+}
+
+TEST_F(YearWindow, ListsTheClientsByWhatTheYearInvoiced) {
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"10/02/2024", "2.000,00", "0,00", "2.000,00", "0,00", "2.000,00", "*"});
+    add(bianchi, "ROSSI MARIO",
+        {"12/03/2024", "500,00", "0,00", "500,00", "0,00", "500,00", "*"});
+    // In 2025 the largest single invoice is the company's, the largest sum the person's.
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"05/02/2025", "1.500,00", "0,00", "1.500,00", "0,00", "1.500,00", "*"});
+    add(bianchi, "ROSSI MARIO",
+        {"10/03/2025", "1.000,00", "0,00", "1.000,00", "0,00", "1.000,00", "*"});
+    add(bianchi, "ROSSI MARIO",
+        {"11/04/2025", "800,00", "0,00", "800,00", "0,00", "800,00", "*"});
+    open();
+    // 1.000 + 800 = 1.800 comes before 1.500, against the order of the names.
+    EXPECT_EQ(clientsListed(),
+              QStringLiteral("ROSSI MARIO|1.800,00 €|ROSSI & FIGLI SRL|1.500,00 €"));
+    chooseYear("2024");
+    EXPECT_EQ(clientsListed(),
+              QStringLiteral("ROSSI & FIGLI SRL|2.000,00 €|ROSSI MARIO|500,00 €"));
 }
 
 // One regime and one collected amount per case, with what the limit box must show for them.
@@ -220,7 +275,8 @@
     // flat-rate user sees (the first two cases).
     EXPECT_EQ(child<QGroupBox>("Forfettario")->isVisible(), c.shown);
     // 42.500 of 85.000 is 50%. 84.999,99 is 99,99…% and shows 99, not rounded up. 93.500 is 110%:
-    // the bar stays at 100 and the line names the 8.500 over the limit.
+    // the bar stays at 100 and the line names the 8.500 over the limit. 85.000,01 still shows 100%,
+    // so only the line tells that the limit is passed.
     EXPECT_EQ(child<QProgressBar>("LimiteForfettario")->value(), c.bar);
     EXPECT_EQ(child<QProgressBar>("LimiteForfettario")->text(), QString::fromUtf8(c.barText));
     EXPECT_EQ(text("IncassatoForfettario"), QString::fromUtf8(c.line));
@@ -238,13 +294,37 @@
               "Incassato 85.000,00 € su 85.000,00 € (100%)"},
     LimitCase{"beyond the limit the bar is full and the excess said", true, "93.500,00", true,
               100, "110%",
-              "Incassato 93.500,00 € su 85.000,00 € (110%): oltre il limite di 8.500,00 €"}),
+              "Incassato 93.500,00 € su 85.000,00 € (110%): oltre il limite di 8.500,00 €"},
+    LimitCase{"nothing collected", true, "0,00", true, 0, "0%",
+              "Incassato 0,00 € su 85.000,00 € (0%)"},
+    LimitCase{"a cent beyond the limit", true, "85.000,01", true, 100, "100%",
+              "Incassato 85.000,01 € su 85.000,00 € (100%): oltre il limite di 0,01 €"}),
     [](const testing::TestParamInfo<LimitCase>& info) {
         // gtest names take only letters, digits and underscores, so the spaced `what` texts cannot
         // serve and the index names each case.
         return "Case" + std::to_string(info.index);
     });
 // clang-format on
+
+TEST_F(YearWindow, TheLimitCountsWhatTheChosenYearCollected) {
+    flatRate();
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"10/11/2024", "17.000,00", "0,00", "17.000,00", "0,00", "17.000,00", "20/12/2024"});
+    // Invoiced in 2024, collected in 2025: it counts against the limit of 2025.
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"20/12/2024", "25.500,00", "0,00", "25.500,00", "0,00", "25.500,00", "15/01/2025"});
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"15/02/2025", "17.000,00", "0,00", "17.000,00", "0,00", "17.000,00", "10/03/2025"});
+    open();
+    EXPECT_EQ(child<QProgressBar>("LimiteForfettario")->value(), 50);
+    EXPECT_EQ(text("IncassatoForfettario"),
+              QStringLiteral("Incassato 42.500,00 € su 85.000,00 € (50%)"));
+    chooseYear("2024");
+    EXPECT_TRUE(child<QGroupBox>("Forfettario")->isVisible());
+    EXPECT_EQ(child<QProgressBar>("LimiteForfettario")->value(), 20);
+    EXPECT_EQ(text("IncassatoForfettario"),
+              QStringLiteral("Incassato 17.000,00 € su 85.000,00 € (20%)"));
+}
 
 TEST_F(YearWindow, SavesItsFiguresAsAPdfList) {
     // Flat-rate, so the PDF carries the limit rows checked below ("forfettario:", "85.000,00").
@@ -277,6 +357,30 @@
         EXPECT_TRUE(pages[0].has(QString::fromUtf8(word))) << word << " in " << words(0);
     // Page numbers must read "Pagina", with no English "Page".
     EXPECT_FALSE(pages[0].has(QStringLiteral("Page")));
+}
+
+TEST_F(YearWindow, SavesTheYearChosenWithoutALimitForAnOrdinaryUser) {
+    add(rossi, "ROSSI & FIGLI SRL",
+        {"10/11/2024", "2.000,00", "0,00", "2.000,00", "0,00", "2.000,00", "20/12/2024"});
+    add(bianchi, "ROSSI MARIO",
+        {"20/03/2025", "500,00", "0,00", "500,00", "0,00", "500,00", "*"});
+    open();
+    chooseYear("2024");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("scelto.pdf"));
+    // The name proposed carries the year chosen, not the one the window opened on.
+    boxes.expectSaveFile({QStringLiteral("Salva l'andamento in PDF"),
+                          QDir::home().filePath(QStringLiteral("Andamento 2024.pdf")),
+                          QStringLiteral("PDF (*.pdf)")},
+                         pdf);
+    QTest::mouseClick(child<controls::XPButton>("SalvaPdf"), Qt::LeftButton);
+    EXPECT_EQ(boxes.failures(), 0);
+    const auto pages = test_support::readPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].has(QStringLiteral("2.000,00")));
+    // Neither the client and amount of 2025 nor the limit rows of a flat-rate user.
+    for (const char* word : {"MARIO", "500,00", "forfettario:", "85.000,00"})
+        EXPECT_FALSE(pages[0].has(QString::fromUtf8(word))) << word;
 }
 
 TEST_F(YearWindow, PacksTheChosenPeriodForTheAccountant) {
